The fuzz targets for the recorder's message bodies look only at the state of the records afterwards. They throw away what the handlers return, and they always pass an all-zero header, so a refused query answer is never tried. A handler could accept broken text, or wipe a record because of it, and the targets would stay quiet. Text that is not JSON should have to be turned down with no record changed and no status notice sent. Refused settings and query answers should be exercised the same way. Return values other than 0 and -1 should count as failures.

Each branch of LLVMFuzzerTestOneInput calls its handler and drops the return value. The status, trigger, factory test and settings branches then inspect the record, and the control branch inspects nothing: it calls IpcMsg_AnswerResult and IpcMsg_QueryAnswer and deletes the body. The targets therefore catch crashes and impossible field values, but not a handler that gives the wrong verdict on its input.

The verdict is part of the interface. The handlers are documented to return 0, or -1 for a body that is not JSON, and a settings or query answer is also turned down when its header carries the id "QUREY_ERROR". A refused or undecodable settings answer must leave the copy as it was. These rules are what a fuzzer can check well, because most mutated inputs are not valid JSON.

Take the text `{"int_params":` in the status target. It is cut off, so it does not parse. Suppose a faulty handler returned 0 and cleared the record. Under the present lines the return value is lost, and CheckStatus accepts a cleared record, since all its flags are 0 and its reserved bytes are zero. Under the new lines the same input aborts, because the return value is not -1, and it would also abort on the changed bytes if any flag had been set before.

To decide which texts must be turned down I need an independent judgement, so IsJson runs cJSON_Parse on the same NUL-terminated text that the handler gets. Using c_str() in both places matters: an input with an embedded NUL is cut at the same point for both. The parser is the library the message modules already work with, so nesting limits and tolerance of trailing text should probably agree as well.

I use that judgement in one direction only. Text that does not parse must give -1, but text that parses need not give 0. The trigger handler is allowed to answer -1 for a valid document that lacks a member, so demanding 0 there would report a correct handler. For the same reason I do not compare the trigger record after such a -1: the interface does not say whether an incomplete trigger leaves every field untouched.

The four record-filling handlers share the signature VYX_IPCMSG_HandlerFn, so one RunHandler template can serve all of them. It copies the record, runs the handler, rejects any return value except 0 and -1, and, when the input has to be refused, copies the record again and compares the bytes. The copy functions do not share a signature, because IpcMsg_DevFacTestCopy takes no length, so small CopyRecord overloads hide that difference. Writing the comparison out in each preprocessor branch would repeat the same logic four times and invite the copies to drift apart.

Comparing with memcmp is sound because both copies come from the same storage and nothing else runs between them. In the settings record there may be padding between fields, but the length-based copy is probably a plain byte copy, so the padding would match too. That is the one assumption here that should be confirmed against the copy function. The status record and the factory test record have no padding to worry about.

A changed record is not the only effect a handler can have. The status handlers also send change notices, and a notice for a message that was turned down would mislead the pages. Receiver therefore counts its calls in g_notices, and RunHandler requires the count to stand still across a refused input. The receiver is called with the record lock held and must not call back into the status module, and a plain counter respects that. The count has no bearing on the settings and factory test handlers, where the check is simply harmless.

The refused path needs a header of its own, because `MsgHeader h{}` leaves msgID empty. REFUSED_HEADER carries "QUREY_ERROR". In the settings branch I run the refused answer before the ordinary one. If it came second, the copy would already hold the values of that text, and a handler that wrongly applied them would leave the bytes the same. Run first, new values in the text would show up as a difference. CheckSettings still runs after the ordinary call.

The control functions fill no record, so they get direct checks. For the text `{}` the present lines obtain a body, delete it and learn nothing. Under the new lines IpcMsg_AnswerResult must return 0 or -1, and -1 is right here because there is no "result". The ordinary query answer may return a body, and the same text with REFUSED_HEADER must return a null pointer. For text that is not JSON, both functions have to turn it down, and a successful result requires that a body was decoded.

The existing field checks all stay, so each target still catches what it catches today. The cost is one additional parse per input, one or two record copies around each handler call, and a second handler call in the settings and control targets, which is small next to what the checks gain. Existing corpora remain usable, since the input is still the bare message text and no byte of it is taken to choose a header.

@@ -1,7 +1,8 @@
 // Fuzz targets of the message bodies the user interface takes from the recorder. One source,
 // built once per body (DATA_BODY_FUZZ): status, trigger event, factory test, settings answer,
 // control and query answers. After each input the records must still hold only what their
-// fields can mean.
+// fields can mean. A text that is not JSON, or a query answer marked as refused, must be
+// turned down and change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +24,13 @@
 
 namespace {
 
+// The header of an answer with which the recorder refuses a query.
+[[maybe_unused]] const MsgHeader REFUSED_HEADER = {0, "QUREY_ERROR", 0, 0, 0};
+
+unsigned int g_notices = 0; // change notices received so far
+
 void Receiver(SystemStatusNotice n) {
+    g_notices++;
     if (n.eType < 0 || n.eType > SYS_STATUS_WRITECARD_SLOW)
         abort();
 }
@@ -54,6 +61,43 @@
     }
 }
 
+bool IsJson(const char *text) {
+    cJSON *root = cJSON_Parse(text);
+    const bool parsed = root != nullptr;
+    cJSON_Delete(root);
+    return parsed;
+}
+
+[[maybe_unused]] void CopyRecord(SystemStatusInfo *dst) {
+    IpcMsg_GetSystemStatusInfo(dst, sizeof(*dst));
+}
+
+[[maybe_unused]] void CopyRecord(GeneralSetingInfo *dst) {
+    IpcMsg_GeneralSetingCopy(dst, sizeof(*dst));
+}
+
+[[maybe_unused]] void CopyRecord(DevFacTestInfo *dst) {
+    IpcMsg_DevFacTestCopy(dst);
+}
+
+// Hands one text to a handler, which answers 0 or -1. An input it must refuse is answered
+// with -1, leaves the record as it was and sends no change notice.
+template <typename Record>
+void RunHandler(VYX_IPCMSG_HandlerFn handler, const char *text, const MsgHeader *hdr, bool refuse) {
+    Record before;
+    CopyRecord(&before);
+    const unsigned int notices = g_notices;
+    const int ret = handler(text, hdr);
+    if (ret != 0 && ret != -1)
+        abort();
+    if (!refuse)
+        return;
+    Record after;
+    CopyRecord(&after);
+    if (ret != -1 || g_notices != notices || memcmp(&before, &after, sizeof(after)) != 0)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -69,16 +113,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size); // NUL-terminated copy
     MsgHeader h{};
+    const bool json = IsJson(text.c_str());
 #if DATA_BODY_FUZZ == BODY_STATUS
-    IpcMsg_UpdateStatuslCallbcak(text.c_str(), &h);
+    RunHandler<SystemStatusInfo>(IpcMsg_UpdateStatuslCallbcak, text.c_str(), &h, !json);
     CheckStatus();
     IpcMsg_LoadStatusInFile();
     CheckStatus();
 #elif DATA_BODY_FUZZ == BODY_TRIGGER
-    IpcMsg_TriggerEvtlCallbcak(text.c_str(), &h);
+    RunHandler<SystemStatusInfo>(IpcMsg_TriggerEvtlCallbcak, text.c_str(), &h, !json);
     CheckStatus();
 #elif DATA_BODY_FUZZ == BODY_FACTEST
-    IpcMsg_DevFacTestStatuslCallbcak(text.c_str(), &h);
+    RunHandler<DevFacTestInfo>(IpcMsg_DevFacTestStatuslCallbcak, text.c_str(), &h, !json);
     DevFacTestInfo f;
     IpcMsg_DevFacTestCopy(&f);
     if (f.bFacAccOn > 1 || f.bFacKeyOk > 1 ||
@@ -86,13 +131,23 @@
         memchr(f.szFrontSnapFile, '\0', sizeof(f.szFrontSnapFile)) == nullptr)
         abort();
 #elif DATA_BODY_FUZZ == BODY_SETTINGS
-    IpcMsg_GeneralSetingQureyCallBack(text.c_str(), &h);
+    // Refused first, while the copy does not hold the values of this text yet.
+    RunHandler<GeneralSetingInfo>(IpcMsg_GeneralSetingQureyCallBack, text.c_str(), &REFUSED_HEADER, true);
+    RunHandler<GeneralSetingInfo>(IpcMsg_GeneralSetingQureyCallBack, text.c_str(), &h, !json);
     CheckSettings();
 #elif DATA_BODY_FUZZ == BODY_CONTROL
     int32_t r;
-    IpcMsg_AnswerResult(text.c_str(), &r);
+    const int ret = IpcMsg_AnswerResult(text.c_str(), &r);
     cJSON *b = IpcMsg_QueryAnswer(text.c_str(), &h);
+    if (ret != 0 && ret != -1)
+        abort();
+    if (!json && (ret != -1 || b != nullptr))
+        abort();
+    if (ret == 0 && b == nullptr)
+        abort();
     cJSON_Delete(b);
+    if (IpcMsg_QueryAnswer(text.c_str(), &REFUSED_HEADER) != nullptr)
+        abort();
 #else
 #error "DATA_BODY_FUZZ names no body"
 #endif
